The collector can free an object that a process still holds. When a script assigns an object to an argument that was not passed, the value stays in the process's scratch cell as a counted reference, but marking the process never reports that cell. If nothing else refers to the object, the collector takes it for unreachable, and the process is left with a reference to a freed block. Marking must report a value held in the scratch cell along with the stack's cells. Killing a process must still release that value once and log a release that fails.

A process owns counted references in three kinds of places: the cells of its frames, the cell that `resultSlot` points at when it is set, and the scratch cell at `scratch_`. `VisitCells` covers the first two and ends with `resultSlot`. `Kill` knows about the third, because it calls `SetNull` on the scratch cell in a `try` block of its own after the walk. `MarkStack` has nothing equivalent: it passes `mark` to `VisitCells` and stops there, so the collector never hears of the scratch cell.

That matters because the scratch cell is more than a dummy target. An assignment to an argument that was not passed lands there and is dropped only at the next use, and writers of such cells go through the counted operations. In between, the cell can own the only reference to an object. The collector marks a process through `MarkStack`, so such an object looks unreachable and can be destroyed while the cell still names it.

Take a process whose scratch cell holds an object with a reference count of 1 that nothing else refers to. Today the walk hands over the frame cells and possibly `resultSlot`, and the object's mark stays at 0. The collector then probably frees the block, and the next `SetNull` on the scratch cell works on a freed block, which probably raises an `ERuntimeError`. With the scratch cell at the end of the walk, `mark` receives it once, the object counts as reachable, and the later release takes the count from 1 to 0 as it should.

I could fix this inside `MarkStack` by marking the scratch cell separately, mirroring what `Kill` does. That would leave two callers that each have to remember the same exception, and forgetting it in one of them is the cause of this bug. Putting the cell into `VisitCells` gives marking and killing one definition of what the process holds, and the separate block in `Kill` is no longer needed. It needs no new declaration either, since `arena_` and `scratch_` are already members.

I hand the scratch cell over only when its tag is not `Tag::kNull`. An empty cell holds nothing to mark or release, so a process that never wrote to a missing argument reports exactly the cells it reports now. I prefer this test to `Tag::kObject` because `Kill` currently clears the scratch cell whatever it holds. If it contains `Value::Int(5)`, the cell still becomes null under the new walk, and marking an integer should be harmless because only object values are counted.

In `Kill` the order stays as it is, since the scratch cell comes after `resultSlot` both before and after. The handling of a failed release improves slightly. Today, if releasing the scratch value raises an `ERuntimeError`, the message is logged but the stale value stays in the cell. The lambda given to `VisitCells` also logs the message, and it sets the cell to `Value::Null()` first, so the scratch cell ends up null like the others. The log still gets one line for that failure, and `released` is still set afterwards.

The debugger's listing should stay as it is. It describes the stack, and the scratch cell is not part of the stack, so adding a line there would change output for no gain in correctness. The comment at the top of the file should say that the scratch cell belongs to the shared walk but not to the dump. A comment on `VisitCells` should state what the walk promises, because any counted cell added to a process later has to be covered there too.

A test should run a method with an argument missing, assign a fresh object to that argument, suspend, and check that `MarkStack` hands over a cell naming the object exactly once. A companion case should collect at that point, check that the object survives, then kill the process and expect a count of 0 and no logged error. A third should confirm that a process with an empty scratch cell reports no additional cell.

@@ -3,8 +3,9 @@
  * takes a 128-cell stack and a scratch cell from the VM arena. Create then puts the receiver in
  * the top cell and pushes the first frame. Frames grow downward from that cell, so each stack walk
  * goes innermost frame first: its operands from sp up to its local0, then its receiver and the
- * arguments just below it. Kill lets go of those cells once, and marking and dumping skip a
- * released process.
+ * arguments just below it. The scratch cell lies outside every frame, but a value left in it is
+ * counted like any other, so the walk that marking and Kill share ends with it; the dump lists the
+ * stack alone. Kill lets go of those cells once, and marking and dumping skip a released process.
  */
 #include "vm/exec/process.h"
 
@@ -80,6 +81,9 @@
   budgetLeft = 0;
 }
 
+// Visits every cell through which the process may own a counted reference: those of its frames, the
+// result and the scratch cell. Marking and Kill both rely on this list: an object in a cell missing
+// here could be collected while the process still holds it, or stay counted after the process ends.
 void TProcess::VisitCells(const std::function<void(Value*)>& visit) const {
   Value* top = sp;
   for (std::int32_t d = depth_ - 1; d >= 0; --d) {
@@ -91,6 +95,10 @@
     top = f.receiver + 1;
   }
   if (resultSlot) visit(resultSlot);
+  // A value assigned to an argument that was not passed stays in the scratch cell, counted, until
+  // the cell's next use. An empty scratch cell has nothing to mark or release.
+  Value* scratch = arena_.At<Value>(scratch_);
+  if (scratch->tag != Tag::kNull) visit(scratch);
 }
 
 void TProcess::Kill() {
@@ -101,18 +109,12 @@
     try {
       SetNull(c);
     } catch (const ERuntimeError& e) {
-      // A count that is already wrong must not stop the others from being
-      // let go.
+      // A count that is already wrong must not stop the others, the scratch
+      // cell among them, from being let go.
       *c = Value::Null();
       WriteLog(e.what());
     }
   });
-  try {
-    // The scratch cell lies outside every frame, so it is released on its own.
-    SetNull(VmArena().At<Value>(scratch_));
-  } catch (const ERuntimeError& e) {
-    WriteLog(e.what());
-  }
   released = true;
 }
 
